When a settings section holds a key it does not know, the error names that key and then lists the keys the section may hold. The user still has to compare them to spot a slip such as TcpPrt for TcpPort. Have the message end by asking whether a known key was meant when the written one is a single typing slip away from it. The text must stay as it is when no key is that close.

The message for an unknown key gives the key as written, its value, the section, the settings file and, through `keys.join`, the full list of permitted keys. Everything needed to find the mistake is there, but the comparison is left to the reader. When the fault is one dropped or swapped letter, the written key and the right one look nearly the same, and the eye easily passes over the difference. The code already has both strings at the moment it throws, so it can point at the likely key itself.

I want a narrow idea of "close". A general edit distance would need a table and a threshold, and a loose threshold would soon offer unrelated keys. One slip covers the usual typing faults: a letter left out, a letter too many, a wrong letter, or two neighbours swapped. That can be decided without a table. I strip the common start and the common end from both strings and look at what remains. If at most one character remains on each side, it is one slip. If two remain on each side and they are the same two in reverse order, it is a swap. Anything else is not close.

Take a section whose keys are Folder and KeepDays. For `KeepDay=7` the message today ends with "which are Folder, KeepDays." With the change it goes on with ` Did you mean "KeepDays"?`, because nothing remains of the written key and only the final "s" of the known one. For `Fodler=logs` the remainders are "dl" and "ld", so Folder is offered. For `Directory=logs` neither key is close, the added argument is an empty string, and the message ends at the full stop exactly as it does now.

Two cases need care. With very short keys, one wrong letter is a large part of the word, so "Id" would be offered for "Ip" although they are simply different names. I therefore offer only keys of at least four characters. The other case is a written key that is one slip from several known keys, for example LogC beside LogA and LogB. Picking the first would be a misleading guess, so I name each close key, joined by "or". Letter case is folded before comparing, since the keys themselves match without regard to case, and the suggestion uses the spelling from `keys`.

The suggestion belongs at the end of the existing sentence, as a sixth argument in the same `arg` call. That call fills its placeholders together, so a value containing something like "%6" is not expanded again. The error kind and the moment of throwing do not change, and neither does anything the message already says. Both helpers sit in an unnamed namespace because only this check needs them, and `<algorithm>` comes in for `std::min`.

Tests should pin down one example each of a missing, an extra, a wrong and a swapped letter, plus a slip that also differs in case. They should also cover a distant key, a key under four characters, and two equally close keys. Any existing test that compares the whole description for a key one slip away from a known one would need the new ending, which still has to be checked. Tests that look only for the key, value or section inside the text are unaffected.

@@ -5,6 +5,50 @@
 #include "core/settingsfile.h"
 
 #include <QDir>
+
+#include <algorithm>
+
+namespace {
+
+// Whether written is key with one typing slip: a letter left out, added or
+// wrong, or two neighbouring letters swapped. Letter case does not matter.
+bool isOneSlipFrom(const QString &written, const QString &key)
+{
+    // In a shorter key, one other letter makes another word, not a slip.
+    constexpr int MinKeyLength = 4;
+    if (key.size() < MinKeyLength)
+        return false;
+    const QString a = written.toCaseFolded();
+    const QString b = key.toCaseFolded();
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype start = 0;
+    while (start < shorter && a.at(start) == b.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && a.at(a.size() - 1 - end) == b.at(b.size() - 1 - end))
+        ++end;
+    const QString restA = a.mid(start, a.size() - start - end);
+    const QString restB = b.mid(start, b.size() - start - end);
+    if (restA.size() == 2 && restB.size() == 2)
+        return restA.at(0) == restB.at(1) && restA.at(1) == restB.at(0);
+    return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The sentence that names the keys probably meant, with a space before it;
+// empty when no key is close to the written one.
+QString suggestionFor(const QString &written, const QStringList &keys)
+{
+    QStringList guesses;
+    for (const QString &key : keys) {
+        if (isOneSlipFrom(written, key))
+            guesses.append(QStringLiteral("\"%1\"").arg(key));
+    }
+    if (guesses.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean %1?").arg(guesses.join(QStringLiteral(" or ")));
+}
+
+} // namespace
 
 void checkSectionKeys(const SettingsFile &file, const QString &section, const QStringList &keys)
 {
@@ -22,8 +66,9 @@
                 AppError::Kind::InvalidArgument,
                 QStringLiteral("The key \"%1\" (set to \"%2\") in section [%3] of the "
                                "settings file %4 is not one of that section's keys, "
-                               "which are %5.")
-                    .arg(written, value, section, path, keys.join(QStringLiteral(", "))));
+                               "which are %5.%6")
+                    .arg(written, value, section, path, keys.join(QStringLiteral(", ")),
+                         suggestionFor(written, keys)));
         // The first entry of a key is the one the readers use.
         const auto first
             = std::find_if(entries.begin(), entries.end(), [&known](const auto &entry) {
